When the excitation option of an explicit dynamics task leaves nodes without a support, the keyword file is written without a word about it. Restrained nodes that are not on the base list lose their supports under a curve per direction, and restrained nodes in general lose them when the task has no excitation. A base node without any restraint also passes silently. The error log should name the nodes concerned and the reason, and should stay readable when there are many. The supports written to the file must stay exactly as they are today.

WriteSupports picks the nodes that get a support line from the excitation option of the task. With one curve every node is considered. With a curve per direction it goes through the base list only. With any other option it writes the kSupport keyword and no line after it, and the comment above the function says that this behaviour is kept on purpose. I therefore treat the selection itself as settled and look only at what the user learns about it.

Today the user learns nothing from this function. The branch for a curve per direction calls WriteSupport for each listed node and returns true, and there is no branch at all for the remaining options. A restrained node that falls outside the selection simply doesn't appear under the keyword. The structure then runs with fewer supports than the model has, and the first sign of that is probably an implausible result in the solver.

There is a smaller silent case inside the base list. WriteSupport returns early when the restraint of a node is empty, even if the node is on that list. Nothing is lost from the model in that case, but a base node without a restraint is held in no direction by a support, and that is probably a slip in the list or in the restraints. It belongs with the other cases, because the user has to compare the same two things: the base list and the restraints.

The class promises that what can't be carried over is noted in the error log, so the log is the right place for this. I don't want to write the missing supports instead. That would change the analysis for every task that relies on the present selection, and it would contradict the comment that calls the selection kept. Comment lines in the keyword file would be a poor choice as well, since they alter the output and are easy to overlook.

The next question is how many notes to write. One note per node is the simplest form, but a model can carry a restraint that applies to all its nodes, and NodeTotalRestraint probably includes it. A plane frame held out of its plane would then produce a note for nearly every node. I prefer one note per reason, with the first ten node numbers and a count of the others. Ten numbers are enough to find the place in the model, and the count shows how large the problem is.

The text comes from a local function, NoteOfMissingSupports, which takes the nodes and the reason and returns an empty string when there are no nodes. Each reason is worded so that it reads correctly after one node or several, and only the word "node" or "nodes" changes. The function needs nothing from the class, so it can live in an unnamed namespace, and the class declaration stays as it is.

To know whether a node is restrained, I have to ask the model in the same way as WriteSupport does, with NodeTotalRestraint and m_stage. Using the restraint stored on the node would be shorter, but it takes no account of the stage, so a note could then disagree with the line that is or isn't written. Having WriteSupport report whether it wrote a line would save a second query for base nodes. However, it returns void and is declared in the class, and it would still say nothing about the nodes that are never passed to it. A small lambda that repeats the query is the simpler solution.

The nodes outside the base list come from one pass over the node table that skips the listed numbers. I put the base list into a std::set for this, because I don't want to depend on the order in which Listed returns it, and a linear search for each node would be slow on a large model. The case without excitation is the same pass with an empty set, so both cases share one lambda and differ only in the reason.

Take a model with nodes 1 to 5, where 1 to 4 are held in all six directions and 5 is free. The base list holds 1, 2 and 5, and only X has a curve. The present code writes lines for nodes 1 and 2 with the flags 0, 1, 1, 1, 1, 1 and says nothing about 3, 4 and 5. With the change the two lines are identical, and the log receives "No support is written for nodes 3, 4: restrained, but not on the base list of the task" and "No support is written for node 5: on the base list of the task, but without a restraint".

Now take a task without excitation and twelve restrained nodes, numbered 1 to 12. The present code writes the keyword alone. The new code writes the same keyword and adds one note, which names nodes 1 to 10, continues with "and 2 more", and gives the reason "restrained, but the task has no excitation". With exactly ten such nodes, all ten are named and the count is left out.

Some cases must stay quiet. If every restrained node is on the base list and every base node is restrained, both vectors are empty and no note is added. A base node that is held only in X and shaken in X still gets its line, with six zeros, because its restraint isn't empty, so it isn't reported either. With one curve each restrained node gets its line, so that branch needs no note. A model without nodes returns before any of this runs.

The visible difference for callers is therefore limited to the error log. WriteSupport is called for the same nodes, in the same order and with the same released directions, and WriteSupports still returns true. Tests that expect an empty log for a restrained model whose task has no excitation would notice the new note, so it still has to be checked whether any test counts notes in that situation. The comments that describe the selection should mention the notes as well, so that the next reader doesn't take the omission for an oversight.

A test should pin down the support lines and the notes together. I would cover a curve per direction with a restrained node off the base list, an unrestrained node on it, and a model where both agree and nothing is noted. For a task without excitation I would check one, ten and eleven restrained nodes, because these fix the singular wording and the point where the list is cut. A case with one curve should confirm that this function adds no note there.

@@ -4,11 +4,16 @@
  * global system numbered one past the highest axis. WriteNodes records whether any node carries a
  * spring, mass or damper property, and stores the highest node number that new orientation nodes
  * are numbered from. WriteSupports chooses the supported nodes and the freed directions from the
- * task's excitation option.
+ * task's excitation option. It notes the restrained nodes that this choice leaves without a support,
+ * and the base nodes that have no restraint.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dyna/DynaAnalysis.h"
 #include "dyna/DynaCards.h"
@@ -22,6 +27,32 @@
 namespace Tevra {
 
 using namespace DynaCards;
+
+namespace {
+
+/// The note on nodes that get no support, with the reason; empty when there are no such nodes.
+/// Only the first nodes are named, as a restraint of the whole model can concern every node.
+std::wstring NoteOfMissingSupports(const std::vector<int>& nodes, const wchar_t* why) {
+    constexpr std::size_t kNamed = 10;
+    if (nodes.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(nodes.size(), kNamed);
+    std::wstring note = L"No support is written for ";
+    note += nodes.size() == 1 ? L"node " : L"nodes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            note += L", ";
+        }
+        note += std::to_wstring(nodes[i]);
+    }
+    if (nodes.size() > named) {
+        note += L" and " + std::to_wstring(nodes.size() - named) + L" more";
+    }
+    return note + L": " + why;
+}
+
+}  // namespace
 
 /// A system through its origin, a point on x and a point in the x-y plane.
 void CDynaAnalysis::WriteCoordinateSystem(int number, const Vec3<double>& origin,
@@ -96,12 +127,33 @@
     return true;
 }
 
-/// Kept: with neither of the two kinds of excitation there are no supports.
+/// Kept: with neither of the two kinds of excitation there are no supports. The restrained nodes
+/// are noted then, as are those that a curve per direction leaves out.
 bool CDynaAnalysis::WriteSupports() {
     if (m_model->NumNode() == 0) {
         return true;
     }
     m_out->Keyword(kSupport);
+    // This asks as WriteSupport does, so that the notes agree with the lines.
+    const auto isRestrained = [&](int number) {
+        Vbool6 held;
+        m_model->NodeTotalRestraint(held, number, m_stage);
+        return !held.IsNone();
+    };
+    const auto restrainedBeside = [&](const std::set<int>& listed) {
+        std::vector<int> nodes;
+        for (const int number : m_model->NodeTable().Numbers()) {
+            if (!listed.contains(number) && isRestrained(number)) {
+                nodes.push_back(number);
+            }
+        }
+        return nodes;
+    };
+    const auto noteMissing = [&](const std::vector<int>& nodes, const wchar_t* why) {
+        if (const std::wstring note = NoteOfMissingSupports(nodes, why); !note.empty()) {
+            AddNote(note);
+        }
+    };
     // With one curve, every node is listed with nothing freed. With a curve per direction, only
     // base nodes are listed, with their excited translations freed.
     if (m_task->Excitation() == ExcitationOption::OneCurve) {
@@ -115,9 +167,19 @@
             // Only translations are checked, so rotations stay held.
             shaken.Set(d, m_task->ExcitationNumber(d) > 0);
         }
-        for (const int number : Listed(m_task->BaseList(), SelType::Node)) {
+        const std::vector<int> base = Listed(m_task->BaseList(), SelType::Node);
+        std::vector<int> unrestrained;
+        for (const int number : base) {
             WriteSupport(number, shaken);
-        }
+            if (!isRestrained(number)) {
+                unrestrained.push_back(number);
+            }
+        }
+        const std::set<int> listed(base.begin(), base.end());
+        noteMissing(restrainedBeside(listed), L"restrained, but not on the base list of the task");
+        noteMissing(unrestrained, L"on the base list of the task, but without a restraint");
+    } else {
+        noteMissing(restrainedBeside({}), L"restrained, but the task has no excitation");
     }
     return true;
 }
@@ -125,7 +187,8 @@
 void CDynaAnalysis::WriteSupport(int node, Vbool6 released) {
     Vbool6 held;
     m_model->NodeTotalRestraint(held, node, m_stage);
-    // A node with no restraint writes no line, even when it is on the base list.
+    // A node with no restraint writes no line, even when it is on the base list. WriteSupports
+    // notes such base nodes.
     if (held.IsNone()) {
         return;
     }
